Page Setup names papers but never says how large they are. Someone choosing between similar papers has to know the sizes by heart, and nothing shows what portrait or landscape does to the sheet. Show the chosen paper's size in inches and millimetres, width first as the sheet will lie, with a small sketch of the sheet in the same proportions. Both should follow the paper and orientation as the user changes them, and should also appear when the label layout fixes either one. Pointing at a paper in the list should give its portrait size. What OK stores must not change.

The dialog fills `paper_` with items made of a name from `PaperTable` and the entry's table index as item data. The name is the only thing the user sees. The form then has a row for the printer and one for the paper, and the orientation group holds the two radios. None of these rows says how large the chosen sheet is or which way round it lies.

The information is already at hand. `PaperEntry` carries `width` and `height` in points next to the name, and the item data leads straight to the entry. The size is simply never carried over to the dialog, so this is a matter of presentation and needs no new query to the printer.

Take Letter, which is 612 by 792 points. Today the user sees its name and the Portrait radio, and choosing Landscape moves only the radio mark. With the new lines the size row reads "8.50 x 11.00 in (216 x 279 mm)" in portrait and "11.00 x 8.50 in (279 x 216 mm)" in landscape. In the printer paper table A4 is 595 by 841 points, which gives "8.26 x 11.68 in (210 x 297 mm)" in portrait. Both units are always shown, so the text does not depend on the locale and a test can compare it exactly.

The table's width is the side that lies across in portrait, so landscape simply swaps the two sides. I prefer that to sorting the sides into short and long. If an entry is wider than it is high, sorting would show it upright in portrait, which is not what the table says. `SheetPoints` does the swap once, and the text and the sketch both start from its result, so they cannot disagree.

For the sketch I considered `SamplePane` from the dialog kit. It draws through a `Dc`, repaints at once and takes its size in the units of a dialog template. This picture is a single outlined rectangle in a dialog laid out by Qt layouts, so a small `QWidget` with a `QPainter` is simpler. It needs no signals of its own, so it can stay local to this source file without any meta-object code.

The sketch keeps the proportions and fills the room it has, rather than drawing all papers to one common scale. A common scale would shrink small envelopes to a few pixels if the table also holds large sheets, and the figures beside it already give the absolute size. The widget is 96 pixels square with a margin of 2, which leaves 92. Letter becomes 71 by 92 pixels in portrait and 92 by 71 in landscape. The margin keeps the outline, which `drawRect` draws one pixel past the right and bottom sides, inside the widget.

The size and the sketch have to follow two inputs. One lambda reads the combo and `landscape_`, and it runs when the combo's index changes, when `landscape_` toggles, and once at the end of the set-up so that the opening state is shown. Listening to `landscape_` alone is enough for the orientation: the two radios exclude each other, so choosing portrait toggles landscape off. I connect to the combo through `qOverload<int>` because some Qt versions declare `currentIndexChanged` twice, and this form compiles with either.

An empty combo needs care. If a printer lists none of the table's papers, `currentIndex()` is -1 and `currentData().toInt()` gives 0. That is the index of the Any Format entry, not the absence of a paper. The lambda therefore passes -1 when no item is current, `SheetPoints` returns an invalid `QSize` for it, the label goes blank and the sketch paints nothing. An entry with a zero side ends the same way through `isEmpty()`.

The size describes the item the combo shows, which is not always what the printer settings hold. `PrinterGetPaperIndex` leaves the index alone when no table entry matches, so a printer set to a custom size still opens on `kPaperEntryLetter` if Letter is offered, and the row then gives Letter's size. That is the right reading, because the figures stand beside the paper that is shown as chosen. Offering the custom size as an item of its own would change what the dialog can choose, so I leave it out.

A paper fixed by the label layout goes through the same path. When the printer does not list it, the dialog adds it as an extra item, and the disabled combo still has a current index, so its size appears like any other. That case matters in particular, since the user can't change the paper and may want to know what sheet to load. If only the orientation is fixed, changing the paper still updates both displays.

For comparing papers in the open list, each item gets its portrait size as a tooltip. Items are added in two places, the loop over the table and the extra fixed paper, so I put the name, the data and the tooltip into one helper that both places call. The item text stays the bare name and the data stays the table index, so whatever looks an item up by either, as `findData` does here, finds the same item. Appending the size to the name would have been shorter, but it would widen the combo and change its texts.

A test can build the dialog with a `PageChoice` and no printer, then find the label by its object name `paperSize`. It should check Letter in portrait, set `LandscapeButton()` checked and expect the two sides swapped, then pick A4 through `PaperCombo()` and expect the new figures. Setting the combo's index to -1 should blank the label. A fixed paper should show its size with the combo disabled, and an item's tooltip should keep the portrait size whichever radio is checked. How the sketch sits beside the orientation group is best judged by eye, because it makes that row of the dialog taller.

@@ -2,7 +2,8 @@
  * Builds the Page Setup dialog: a paper combo whose items carry paper table indexes, and two
  * orientation radios. They are set from the printer when one exists, and from a card's PageChoice
  * when there is no printer or the card's label layout fixes a value. OK writes the choice to the
- * printer or, without one, into the PageChoice.
+ * printer or, without one, into the PageChoice. The size of the chosen paper is shown in figures
+ * and as a sketch of the sheet, both as it lies in the chosen orientation.
  */
 #include "dialogs/page_setup_dlg.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialogs/object_dialog_kit.h"
@@ -27,6 +30,74 @@
 
 const char* const kFixedPaperCaption = "Paper (fixed by the label layout):";
 const char* const kFixedOrientationCaption = "Orientation (fixed by the label layout)";
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+// The sketch's width and height, and the room its outline keeps from the edge, in pixels.
+constexpr int kSketchSide = 96;
+constexpr int kSketchMargin = 2;
+
+// The size in points of a paper table entry as it lies in the orientation: the table gives the
+// portrait width and height. An index outside the table gives an invalid size.
+QSize SheetPoints(int32_t index, bool landscape)
+{
+    if (index < 0 || index >= kPaperTableCount)
+        return QSize();
+    const QSize upright(int(PaperTable[index].width), int(PaperTable[index].height));
+    return landscape ? upright.transposed() : upright;
+}
+
+// The size in inches and millimetres, the width first; empty for no size.
+QString SheetSizeText(const QSize& points)
+{
+    if (points.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(points.width() / kPointsPerInch, 0, 'f', 2)
+        .arg(points.height() / kPointsPerInch, 0, 'f', 2)
+        .arg(qRound(points.width() * kMillimetresPerInch / kPointsPerInch))
+        .arg(qRound(points.height() * kMillimetresPerInch / kPointsPerInch));
+}
+
+// Adds a paper table entry: its name, its table index as the data, and its portrait size as the
+// tooltip.
+void AddPaper(QComboBox* combo, int32_t index)
+{
+    combo->addItem(Cp1252ToQString(PaperTable[index].name), index);
+    combo->setItemData(combo->count() - 1, SheetSizeText(SheetPoints(index, false)), Qt::ToolTipRole);
+}
+
+// The outline of a sheet in its proportions, as large as fits: papers are not drawn to one scale.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSide, kSketchSide); }
+    void SetSheet(const QSize& points)
+    {
+        sheet_ = points;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (sheet_.isEmpty())
+            return;
+        const QRect room = rect().adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+        QRect outline(QPoint(0, 0), sheet_.scaled(room.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(outline);
+    }
+
+private:
+    QSize sheet_;
+};
+
+}  // namespace
 
 CDlgPageSetup::CDlgPageSetup(QWidget* parent, PageChoice* page)
     : OpeningDialog("Page Setup", "pageSetupDialog", parent), page_(page)
@@ -52,7 +123,7 @@
         if (code == 0 || shown.count(code) || (known && !offered.count(int16_t(code))))
             continue;
         shown.insert(code);
-        paper_->addItem(Cp1252ToQString(PaperTable[i].name), i);
+        AddPaper(paper_, i);
     }
     int32_t index = kPaperEntryLetter;
     // Both cases imply page is non-null, since paperFixed_ needs a page and own is the page.
@@ -63,7 +134,7 @@
     // A fixed paper the printer does not list is still shown, as what the
     // card prints on.
     if (paper_->findData(index) < 0 && paperFixed_ && index > 0 && index < kPaperTableCount)
-        paper_->addItem(Cp1252ToQString(PaperTable[index].name), index);
+        AddPaper(paper_, index);
     // An index with no item gives -1 from findData, so the first item is chosen.
     paper_->setCurrentIndex(std::max(0, paper_->findData(index)));
 
@@ -89,6 +160,20 @@
     portrait_->setEnabled(!orientationFixed_);
     landscape_->setEnabled(!orientationFixed_);
     form->addRow(paperFixed_ ? QString::fromLatin1(kFixedPaperCaption) : QStringLiteral("&Paper:"), paper_);
+    auto* size = Named(new QLabel(this), "paperSize");
+    form->addRow(QStringLiteral("Size:"), size);
+    auto* sketch = Named(new SheetSketch(this), "sheetSketch");
+    const auto showSheet = [this, size, sketch] {
+        // An empty combo has no paper; its data would read as table index 0.
+        const int32_t chosen = paper_->currentIndex() >= 0 ? paper_->currentData().toInt() : -1;
+        const QSize sheet = SheetPoints(chosen, landscape_->isChecked());
+        size->setText(SheetSizeText(sheet));
+        sketch->SetSheet(sheet);
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    // The radios exclude each other, so this one toggles with either choice.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    showSheet();
     auto* orientation = new QGroupBox(
         orientationFixed_ ? QString::fromLatin1(kFixedOrientationCaption) : QStringLiteral("Orientation"), this);
     auto* radios = new QHBoxLayout(orientation);
@@ -97,7 +182,10 @@
     auto* buttons = OkCancelBox(this);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(form);
-    whole->addWidget(orientation);
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(orientation, 1);
+    sheetRow->addWidget(sketch);
+    whole->addLayout(sheetRow);
     whole->addWidget(buttons);
 }
 
